A floating control keeps the pixel rectangle from its pos attribute when its container is resized, so a skin cannot hold a button near the right edge or let a bar span the width. Please add an `anchor` attribute: four whole percentages of the parent's size (0 to 100, in left, top, right, bottom order) from which the edges of pos are counted. In plain containers and box layouts, an anchored control should follow resizes, also after SetPos has moved it. If anchor precedes pos, a stretched control may have negative right or bottom offsets. Malformed anchors are refused, and controls without one behave as before.

The pos branch of SetAttribute reads four integers, sets m_float and calls setGeometry once with those numbers. CContainerUI::PlaceChild then saves that geometry, reparents the widget and restores it. Nothing in either place remembers how the rectangle relates to the parent, so a later change of the container's size leaves the floating child at the same pixels. For a window that can be resized, a control meant to sit at the right edge is correct at only one width.

The skin author has no way around this today. SetAttribute returns true for names it does not know, so an anchor attribute is silently accepted and ignored. A pos with negative numbers is no help either, because they go to setGeometry as they are and put the widget beyond the parent's left or top side.

The first decision is what anchor should mean. One option is to record which sides a control sticks to and derive the distances from the container's size when pos is read. That needs a reference size, and there is none at that moment: pos has to be set before Add for a box layout to see the float flag, so the widget usually has no parent yet. Percentages avoid this. Each edge is the pos offset plus a percentage of the parent's width or height, which can be computed for any size and needs no record of an earlier one.

Take anchor "100,0,100,0" with pos "-40,10,-10,40" in a container 400 wide. Today anchor does nothing and the widget gets x -40 and width 30, wholly outside the container. With percentages applied, left is 400 - 40 = 360 and right is 390, so the control is 30 wide and ends 10 pixels from the edge. When the container becomes 600 wide, the same calculation gives 560 and 590.

The other typical use is a control that stretches, for example anchor "0,0,100,0" with pos "10,10,-10,40". The present check rejects that pos because -10 is less than 10, and the branch returns false. The check is right for a plain rectangle, so I keep it in general and relax it per axis, only when the right percentage is greater than the left one, or the bottom greater than the top. In a container 400 wide the control then runs from 10 to 390, and at 600 it runs from 10 to 590.

That relaxation makes attribute order matter in one case. A pos whose right offset is smaller than its left can only be accepted if the anchor is already known, so anchor has to come first there. Accepting every reversed pos and judging it later would let "10,10,5,20" through without an anchor, and that value has to stay malformed. When the offsets are in the usual order, either attribute may come first, because both are stored and the rectangle is recomputed from whatever is known.

A stretched control in a very narrow parent needs a limit. With the second example at width 15, right works out at 5 and left at 10, which would be a negative width. I clamp width and height at zero, so the control collapses and comes back when there is room. For an ordinary pos the clamp changes nothing, since the check has already ensured that right is not less than left.

The offsets and percentages need somewhere to live, and the class in the header should stay as it is. I put them in a small QObject that is a child of the control's widget, local to this file. Qt then deletes it together with the widget, and the same object can serve as an event filter on the parent. It is found by walking the widget's children with dynamic_cast, because findChild for a specific type wants the Q_OBJECT macro, which would bring moc into a source file for no other benefit.

The filter has to be installed once the parent is known, and CContainerUI::PlaceChild is the place for that. It already handles children of plain containers, and the box layout calls it for floating children before returning, so both kinds are covered at a single point. After the saved geometry is restored, the anchored rectangle is computed from the parent's current size. From then on, each resize event of the parent recomputes it. Qt holds back the resize event of a hidden widget until it is shown, so a container that is resized while hidden places its anchored children when it appears.

CTabLayoutUI overrides PlaceChild and probably hands every page to its stacked layout whatever its float flag says. Its pages therefore get no filter, which is the right outcome: a page is meant to fill the container, and an anchor fighting the stack over the geometry would be worse than an anchor without effect. An anchor without a pos likewise does nothing, since such a control does not float. The object keeps its offsets empty until a pos arrives and leaves the geometry alone while they are.

SetPos also has to take part. It converts a window rectangle to the parent's coordinates and calls setGeometry, and if the stored offsets stayed as they were, the next resize would throw the control back to its pos. So SetPos stores the new offsets by subtracting the anchor points from the target. If the right-anchored control above is moved to 350 to 380 in a parent 400 wide, its offsets become -50 and -20, and at 600 it sits at 550 to 580. The same integer division is used in both directions, so no pixel is lost at an unchanged size.

Controls that have pos but no anchor must not notice any of this. Their percentages are all zero, and both the filter and the step in PlaceChild do nothing in that case. This matters because other code can move a widget through GetWidget, and putting its pos back on every resize would undo such a move. The pos branch itself still ends in setGeometry with the same left, top, width and height as now.

Validation follows the style of the neighbouring attributes. Anything but four integers is malformed, as is a percentage below 0 or above 100, or a right or bottom percentage smaller than its left or top one. This is a visible difference: a bad anchor value used to return true like any unknown name and now returns false. The width and height attributes still win over the computed size, because setGeometry respects fixed sizes. A right-anchored control with a width larger than its pos therefore keeps its left edge and grows to the right.

A test should use a shown container and check the rectangle of a right-anchored child at two widths, then a stretched child at the same widths and at one too narrow for it. It should also check that "10,-5,20,50" and "50,0,20,0" are refused as anchors, that the reversed pos is refused without an anchor and accepted after one, and that a child moved by SetPos keeps its new distance after a resize. Finally, a child with only pos, moved directly through its widget, should stay where it was put when the container grows.

@@ -10,8 +10,10 @@
 #include "platform/duilib/control.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QStackedLayout>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/duilib/attribute_values.h"
 #include "platform/duilib/paint_manager.h"
@@ -24,6 +26,81 @@
 // Right and bottom are one past the last pixel (left plus width), not QRect::right().
 // QRect(10,20,30,40) gives {10,20,40,60}.
 RECT ToRect(const QRect& r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// The pos and anchor attributes of one widget. Each edge of pos is counted from the point its
+// anchor percentage marks on the parent, so anchor "100,0,100,0" with pos "-40,10,-10,40" stays 10
+// from the right edge of a parent of any width. The widget owns the object.
+class FloatAnchor : public QObject {
+ public:
+  static FloatAnchor* Find(const QWidget* widget) {
+    for (QObject* child : widget->children()) {
+      if (auto* anchor = dynamic_cast<FloatAnchor*>(child)) return anchor;
+    }
+    return nullptr;
+  }
+
+  // Made on first use.
+  static FloatAnchor* For(QWidget* widget) {
+    FloatAnchor* anchor = Find(widget);
+    return anchor ? anchor : new FloatAnchor(widget);
+  }
+
+  // Whether the widget grows with its parent along the axis (0 across, 1 down).
+  bool Stretches(size_t axis) const { return m_percents[axis + 2] > m_percents[axis]; }
+
+  void SetEdges(const std::vector<int>& edges) {
+    m_edges = edges;
+    Apply();
+  }
+
+  void SetPercents(const std::vector<int>& percents) {
+    m_percents = percents;
+    Apply();
+  }
+
+  // Takes the offsets from a rectangle in the parent's coordinates; without pos there are none.
+  void Rebase(const QRect& target) {
+    if (m_edges.empty()) return;
+    const RECT rc = ToRect(target);
+    m_edges = {rc.left - Origin(0), rc.top - Origin(1), rc.right - Origin(2), rc.bottom - Origin(3)};
+  }
+
+  void Follow(QWidget* parent) {
+    parent->installEventFilter(this);
+    if (IsAnchored()) Apply();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && watched == m_widget->parentWidget() && IsAnchored()) Apply();
+    return false;
+  }
+
+ private:
+  explicit FloatAnchor(QWidget* widget) : QObject(widget), m_widget(widget) {}
+
+  // Right and bottom are never below left and top, so they tell for all four.
+  bool IsAnchored() const { return m_percents[2] > 0 || m_percents[3] > 0; }
+
+  // Where the offset of an edge starts, in the parent's coordinates.
+  int Origin(size_t edge) const {
+    const QWidget* parent = m_widget->parentWidget();
+    if (!parent) return 0;
+    return (edge % 2 == 0 ? parent->width() : parent->height()) * m_percents[edge] / 100;
+  }
+
+  void Apply() {
+    if (m_edges.empty()) return;
+    const int left = m_edges[0] + Origin(0);
+    const int top = m_edges[1] + Origin(1);
+    // A parent too small for a stretched widget leaves it empty, not inverted.
+    m_widget->setGeometry(left, top, std::max(0, m_edges[2] + Origin(2) - left),
+                          std::max(0, m_edges[3] + Origin(3) - top));
+  }
+
+  QWidget* m_widget;
+  std::vector<int> m_edges;  // empty until pos is set
+  std::vector<int> m_percents = std::vector<int>(4, 0);
+};
 
 }  // namespace
 
@@ -61,6 +138,8 @@
   QRect target(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
   if (QWidget* parent = widget->parentWidget()) {
     target.moveTopLeft(parent->mapFrom(WindowOf(widget), target.topLeft()));
+    // An anchored control keeps its new distances at the next resize, not those of pos.
+    if (FloatAnchor* anchor = FloatAnchor::Find(widget)) anchor->Rebase(target);
   }
   widget->setGeometry(target);
 }
@@ -107,13 +186,27 @@
   } else if (name == L"pos") {
     // left,top,right,bottom inside the parent; such a control floats.
     auto edges = duilib_attr::ToInts(value, 4);
-    // Needs exactly four integers with right at least left and bottom at least top, so
-    // "10,10,5,20" is rejected.
-    if (!edges || (*edges)[2] < (*edges)[0] || (*edges)[3] < (*edges)[1]) return false;
+    if (!edges) return false;
+    // Right must be at least left and bottom at least top, so "10,10,5,20" is rejected, unless an
+    // anchor set earlier stretches the control along that axis.
+    const FloatAnchor* anchor = m_widget ? FloatAnchor::Find(m_widget.data()) : nullptr;
+    for (size_t axis = 0; axis < 2; ++axis) {
+      const bool stretches = anchor && anchor->Stretches(axis);
+      if (!stretches && (*edges)[axis + 2] < (*edges)[axis]) return false;
+    }
     // Box layouts read this flag when the child is added, so pos must be set before Add for the
     // child to stay out of the layout.
     m_float = true;
-    if (m_widget) m_widget->setGeometry((*edges)[0], (*edges)[1], (*edges)[2] - (*edges)[0], (*edges)[3] - (*edges)[1]);
+    if (m_widget) FloatAnchor::For(m_widget.data())->SetEdges(*edges);
+  } else if (name == L"anchor") {
+    // left,top,right,bottom in percent of the parent's size; the edges of pos count from there.
+    // Without pos it has no effect.
+    auto percents = duilib_attr::ToInts(value, 4);
+    if (!percents || (*percents)[2] < (*percents)[0] || (*percents)[3] < (*percents)[1]) return false;
+    for (int percent : *percents) {
+      if (percent < 0 || percent > 100) return false;
+    }
+    if (m_widget) FloatAnchor::For(m_widget.data())->SetPercents(*percents);
   }
   // Attributes this control does not know are left to the skin author.
   return true;
@@ -170,6 +263,8 @@
   QRect kept = widget->geometry();
   widget->setParent(GetWidget());
   widget->setGeometry(kept);
+  // The parent's size is known only now; an anchored child is placed by it here and at each resize.
+  if (FloatAnchor* anchor = FloatAnchor::Find(widget)) anchor->Follow(GetWidget());
   widget->setVisible(child->IsVisible());
 }
 
@@ -222,7 +317,7 @@
 }
 
 void CBoxLayoutUI::PlaceChild(CControlUI* child) {
-  // Floating children stay outside the layout and keep their pos geometry.
+  // Floating children stay outside the layout; their pos and anchor place them.
   if (child->IsFloat()) {
     CContainerUI::PlaceChild(child);
     return;
